The readers for the board's status, pressure and temperature records are hard to extend safely. The long status form reads its fields through shifted indexes, tests them all in one long condition, then converts some of them again further down. The unit form has a second such condition, and the pressure readers each repeat the same sign and range test. Adding or moving a field means keeping distant lines in step, and a slip silently gives wrong readings. Restructure these readers so that each field is checked where it is read. Every line must still be classified and read as it is today.

The long status form is the clearest case of the problem. `ReadStatus` takes a pointer to the first word after the name and computes `shift` as 1 when there are 13 fields and 0 when there are 12. It then reads the supply, time, date, GPS status and satellites as `f[2 + shift]` to `f[6 + shift]`. The index says where a field lies, but whether the field is acceptable is decided several lines later, in one condition that covers them all.

Two of those fields are also handled twice. `supply` and `sats` stay as text, `AllDigits` checks them in the long condition, and `DigitsValue` converts them near the end. Nothing ties the two steps together. If someone adds a field and forgets its term in the condition, the code still compiles, and a garbled word would then be converted as if it were a number.

`ReadUnitStatus` has the same structure on a smaller scale: three optionals, a condition with eight terms, then a second block that copies the values into a `BoardReading`. The test for a usable pressure, meaning present, without a sign and plausible, is written there, again in `ReadPressure` and a third time in `ReadBarometerReply`. These three copies agree today, but only because each was written with care.

What I want is for a field to be read, checked and stored at one point, with the verdict on the whole record given once at the end. A small class, `RecordFields`, does this. `Word()` returns the next word after the name, `Need()` unwraps an optional and remembers when it is empty, and `Finish()` either copies the reading out or returns `BoardLine::Unreadable`. The order of the statements then follows the order of the words on the line, so no index arithmetic is left in `ReadStatus`.

The obvious alternative is to return as soon as a field fails. That also puts each check beside its field, but it costs two extra lines per field, and the status line has seven or eight fields that are looked at. Another option is a table of field descriptions, but the fields differ too much for that: one is skipped, one may be zero, and the date and time combine into a single value. A remembered failure keeps the readers short and leaves these exceptions as ordinary code.

The cost of this choice is that reading continues after a failure, so the values used from then on must be harmless. `Need()` returns a value-initialised `T` in that case, which is 0 for numbers and a default `Decimal` for a temperature read as a decimal. The later arithmetic on a zero day, second or voltage is well defined, and `Finish()` discards the result. When the words run out, `Word()` returns an empty view, and that holds no number, time or status letter, so the next `Need()` records the failure.

The pressure in the long form needs care, because 0 is a legal value there: a board without its sensor reports it. The present code sets `hasPressure` from `*pressure != 0` and tests plausibility only when it is true. I call `SetPressure` only for a non-zero value, so `hasPressure` stays false and `pressureMbar` keeps its default of 0, as now. The present code also rejects negative values explicitly. In the new code a negative pressure is non-zero, so it goes to `PlausiblePressure`, whose lower limit is above zero, and it is rejected there.

The further signed field exists only in the 13-field form. It must still be a signed whole number of up to six digits, but its value is not used. In the new code that is a `Need(SignedWhole(record.Word(), 6))` under `if (fields == 13)`, which also moves the cursor past it. The tests on `fields` and `overflow` before that point remain as they are, so a line with the wrong number of words is still rejected before any field is read.

Take `ST 1011 +224 +041 3353 174642 170620 A 03 868D772C 112 6165 00F2EE00 000A713F`. It has 13 fields, so `shift` is 1 at present and the supply comes from `f[3]`. The reading gets 1011 mbar, 22.4 degC, 3353 mV, second 64002 of the day, status `A` and 3 satellites. In the new code the cursor takes `1011` and `+224`, checks `+041` and moves on, then takes `3353` as the supply. The remaining fields follow in turn, and every value is the same.

Now change the supply word of that line to `33x3`. At present `AllDigits(supply, 1, 5)` is false, the long condition holds, and the function returns `BoardLine::Unreadable` with `reading` untouched. In the new code `UnsignedWhole` returns nothing, `Need()` gives 0 and clears `readable_`, and the other fields are still read. `Finish()` then returns `BoardLine::Unreadable` without assigning to `out`. That last point matters because `reading` may be set only for a record that was read in full.

The unit form `ST 5719 +27.9C 1014.0hPa 4.97V` works the same way. The word `5719` must be one to ten digits and is otherwise unused, the temperature may carry a sign, and the pressure and supply may not. That last rule moves into `UnsignedOnly`, which turns a `Decimal` with a sign into no value. The supply keeps its rounding and its cap of `1e6`, so `4.97V` still becomes 4970 mV.

For the pressure records I keep `PressureReading` but give it the optional number instead of a checked double, and it makes the sign and range test itself. `ReadPressure` and `ReadBarometerReply` then only have to find the number. I do not put them on `RecordFields`: the barometer's reply has its number in word 0 with no record name before it, and `ReadPressure` may have to strip `mbar` first. A cursor that starts at word 1 would gain nothing there.

`ReadTemperature` does fit the class, as its single field follows the name. It keeps its own scaling, where a number without a point is in tenths of a degree, so `+224` gives 22.4 degC. That rule must not move into `SetTemperature`, because the unit form takes `+27C` as 27 degC, and merging the two would make it 2.7.

Since no result should change, the existing tests for the board records are the main check, and the header parser, which switches on the value `ReadBoardLine` returns, needs no change. If I add cases, they should pin down the points where the structure is new: a 12-field and a 13-field status line with the same values, a zero pressure that leaves `hasPressure` false, and a negative pressure. One more should spoil a single field in turn, early and late in the line, and confirm that the result is `Unreadable` and that a reading filled in beforehand is unchanged.

@@ -58,6 +58,13 @@
     return value;
 }
 
+// "3353", "03": a whole number without a sign.
+std::optional<std::int64_t> UnsignedWhole(std::string_view text, std::size_t maxDigits) {
+    if (!AllDigits(text, 1, maxDigits))
+        return std::nullopt;
+    return DigitsValue(text);
+}
+
 // "+224", "-052", "224": a whole number with an optional sign.
 std::optional<std::int64_t> SignedWhole(std::string_view text, std::size_t maxDigits) {
     bool negative = false;
@@ -171,25 +178,78 @@
     return ReadDecimal(text);
 }
 
+// The value of a number that the board writes without a sign; none when it has one.
+std::optional<double> UnsignedOnly(const std::optional<Decimal>& number) {
+    if (!number || number->signedText)
+        return std::nullopt;
+    return number->value;
+}
+
+// "A" (fix) or "V" (no fix).
+std::optional<char> GpsStatusLetter(std::string_view text) {
+    if (text != "A" && text != "V")
+        return std::nullopt;
+    return text[0];
+}
+
+// Reads a record word by word, from left to right. A missing word, a word that does not
+// hold its field or a value out of range makes the whole record unreadable.
+class RecordFields {
+  public:
+    explicit RecordFields(const Words& words) : words_(words) {}
+
+    BoardReading reading;
+
+    // The next word after the record's name; empty, which holds no field, at the end.
+    std::string_view Word() {
+        return next_ < words_.count ? words_.word[next_++] : std::string_view{};
+    }
+
+    // The value of a field, or a zero one when its word does not hold it.
+    template <typename T>
+    T Need(const std::optional<T>& field) {
+        readable_ = readable_ && field.has_value();
+        return field.value_or(T{});
+    }
+
+    void SetPressure(double mbar) {
+        readable_ = readable_ && PlausiblePressure(mbar);
+        reading.hasPressure = true;
+        reading.pressureMbar = mbar;
+    }
+
+    void SetTemperature(double c) {
+        readable_ = readable_ && PlausibleTemperature(c);
+        reading.hasTemperature = true;
+        reading.temperatureC = c;
+    }
+
+    // Hands the reading over when the record was read in full; else leaves `out` alone.
+    BoardLine Finish(BoardReading& out) const {
+        if (!readable_)
+            return BoardLine::Unreadable;
+        out = reading;
+        return BoardLine::Reading;
+    }
+
+  private:
+    const Words& words_;
+    std::size_t next_ = 1;
+    bool readable_ = true;
+};
+
 // "ST 5719 +27.9C 1014.0hPa 4.97V".
 BoardLine ReadUnitStatus(const Words& words, BoardReading& reading) {
-    const std::optional<Decimal> temperature = WithUnit(words.word[2], "C");
-    const std::optional<Decimal> pressure = WithUnit(words.word[3], "hPa");
-    const std::optional<Decimal> supply = WithUnit(words.word[4], "V");
-    if (!AllDigits(words.word[1], 1, 10) || !temperature || !pressure || pressure->signedText ||
-        !supply || supply->signedText || !PlausiblePressure(pressure->value) ||
-        !PlausibleTemperature(temperature->value))
-        return BoardLine::Unreadable;
-    BoardReading r;
+    RecordFields record(words);
+    BoardReading& r = record.reading;
     r.kind = BoardReadingKind::Status;
     r.timedByEvents = true;
-    r.hasPressure = true;
-    r.pressureMbar = pressure->value;
-    r.hasTemperature = true;
-    r.temperatureC = temperature->value;
-    r.supplyMv = static_cast<std::int32_t>(std::min(supply->value * 1000 + 0.5, 1e6));
-    reading = r;
-    return BoardLine::Reading;
+    record.Need(UnsignedWhole(record.Word(), 10));  // not used
+    record.SetTemperature(record.Need(WithUnit(record.Word(), "C")).value);
+    record.SetPressure(record.Need(UnsignedOnly(WithUnit(record.Word(), "hPa"))));
+    const double volts = record.Need(UnsignedOnly(WithUnit(record.Word(), "V")));
+    r.supplyMv = static_cast<std::int32_t>(std::min(volts * 1000 + 0.5, 1e6));
+    return record.Finish(reading);
 }
 
 // The words after the name: 12 (without the further signed field) or 13, or the
@@ -200,39 +260,27 @@
         return ReadUnitStatus(words, reading);
     if (words.overflow || (fields != 12 && fields != 13))
         return BoardLine::Unreadable;
-    const std::string_view* f = &words.word[1];
-    const std::size_t shift = fields == 13 ? 1 : 0;
-    const std::optional<std::int64_t> pressure = SignedWhole(f[0], 4);
-    const std::optional<std::int64_t> temperature = SignedWhole(f[1], 4);
-    const bool further = shift == 0 || SignedWhole(f[2], 6).has_value();
-    const std::string_view supply = f[2 + shift];
-    const std::optional<std::int64_t> second = TimeOfDay(f[3 + shift]);
-    const std::optional<std::int64_t> day = BoardDate(f[4 + shift]);
-    const std::string_view status = f[5 + shift];
-    const std::string_view sats = f[6 + shift];
-    if (!pressure || *pressure < 0 || !temperature || !further || !AllDigits(supply, 1, 5) ||
-        !second || !day || status.size() != 1 || (status[0] != 'A' && status[0] != 'V') ||
-        !AllDigits(sats, 1, 2))
-        return BoardLine::Unreadable;
-    BoardReading r;
+    RecordFields record(words);
+    BoardReading& r = record.reading;
     r.kind = BoardReadingKind::Status;
+    const std::int64_t pressure = record.Need(SignedWhole(record.Word(), 4));
     // A board without its pressure sensor reports 0.
-    r.hasPressure = *pressure != 0;
-    r.pressureMbar = static_cast<double>(*pressure);
-    r.hasTemperature = true;
-    r.temperatureC = static_cast<double>(*temperature) / 10;
-    if ((r.hasPressure && !PlausiblePressure(r.pressureMbar)) ||
-        !PlausibleTemperature(r.temperatureC))
-        return BoardLine::Unreadable;
-    r.supplyMv = static_cast<std::int32_t>(DigitsValue(supply));
+    if (pressure != 0)
+        record.SetPressure(static_cast<double>(pressure));
+    const std::int64_t temperature = record.Need(SignedWhole(record.Word(), 4));
+    record.SetTemperature(static_cast<double>(temperature) / 10);
+    if (fields == 13)
+        record.Need(SignedWhole(record.Word(), 6));  // the further field, not used
+    r.supplyMv = static_cast<std::int32_t>(record.Need(UnsignedWhole(record.Word(), 5)));
+    const std::int64_t second = record.Need(TimeOfDay(record.Word()));
+    const std::int64_t day = record.Need(BoardDate(record.Word()));
     r.hasTimeOfDay = true;
-    r.secondOfDay = static_cast<std::int32_t>(*second);
-    r.hasTime = *day >= 0;
-    r.unixSeconds = r.hasTime ? SecondsOfDay(*day, 0, 0, 0) + *second : 0;
-    r.gpsStatus = status[0];
-    r.satellites = static_cast<std::int32_t>(DigitsValue(sats));
-    reading = r;
-    return BoardLine::Reading;
+    r.secondOfDay = static_cast<std::int32_t>(second);
+    r.hasTime = day >= 0;
+    r.unixSeconds = r.hasTime ? SecondsOfDay(day, 0, 0, 0) + second : 0;
+    r.gpsStatus = record.Need(GpsStatusLetter(record.Word()));
+    r.satellites = static_cast<std::int32_t>(record.Need(UnsignedWhole(record.Word(), 2)));
+    return record.Finish(reading);
 }
 
 // Five counts of 8 hex digits, bare or as "S0=" to "S4=".
@@ -258,11 +306,15 @@
     return BoardLine::Reading;
 }
 
-BoardLine PressureReading(double mbar, BoardReading& reading) {
+// A record that holds a pressure alone, from its number in mbar.
+BoardLine PressureReading(const std::optional<Decimal>& number, BoardReading& reading) {
+    const std::optional<double> mbar = UnsignedOnly(number);
+    if (!mbar || !PlausiblePressure(*mbar))
+        return BoardLine::Unreadable;
     BoardReading r;
     r.kind = BoardReadingKind::Pressure;
     r.hasPressure = true;
-    r.pressureMbar = mbar;
+    r.pressureMbar = *mbar;
     reading = r;
     return BoardLine::Reading;
 }
@@ -280,10 +332,7 @@
     if (!unitWord && number.size() > kUnit.size() &&
         number.substr(number.size() - kUnit.size()) == kUnit)
         number.remove_suffix(kUnit.size());
-    const std::optional<Decimal> value = ReadDecimal(number);
-    if (!value || value->signedText || !PlausiblePressure(value->value))
-        return BoardLine::Unreadable;
-    return PressureReading(value->value, reading);
+    return PressureReading(ReadDecimal(number), reading);
 }
 
 // The barometer's reply to a calibration, " mBar now reads  = 913.3  (use cmd 'SA'
@@ -297,9 +346,7 @@
     const Words words = SplitWords(text.substr(equals + 1));
     const std::optional<Decimal> value =
         words.count > 0 ? ReadDecimal(words.word[0]) : std::nullopt;
-    if (!value || value->signedText || !PlausiblePressure(value->value))
-        return BoardLine::Unreadable;
-    return PressureReading(value->value, reading);
+    return PressureReading(value, reading);
 }
 
 BoardLine ScalerModeReading(ScalerMode mode, BoardReading& reading) {
@@ -346,17 +393,11 @@
 BoardLine ReadTemperature(const Words& words, BoardReading& reading) {
     if (words.count != 2)
         return BoardLine::Unreadable;
-    const std::optional<Decimal> value = ReadDecimal(words.word[1]);
-    if (!value)
-        return BoardLine::Unreadable;
-    BoardReading r;
-    r.kind = BoardReadingKind::Temperature;
-    r.hasTemperature = true;
-    r.temperatureC = value->hasPoint ? value->value : value->value / 10;
-    if (!PlausibleTemperature(r.temperatureC))
-        return BoardLine::Unreadable;
-    reading = r;
-    return BoardLine::Reading;
+    RecordFields record(words);
+    record.reading.kind = BoardReadingKind::Temperature;
+    const Decimal number = record.Need(ReadDecimal(record.Word()));
+    record.SetTemperature(number.hasPoint ? number.value : number.value / 10);
+    return record.Finish(reading);
 }
 
 // The name alone, or followed by one or two small numbers, as the user types them.
